The SLIP tests deliver each serial line in only one fixed set of frames. The serial port may cut a line anywhere, including between an escape byte and the byte that completes it, and one packet may span several frames. The tests should therefore show that where the line is cut does not change the packets that reach the device. They should cover the existing un-stuffing cases, a bad escape with its reported offset, a packet of exactly the frame size limit, a packet holding all 256 byte values, and the datagram sent through the real interface.

The SLIP module receives serial data in frames whose boundaries have nothing to do with packets. The port ends a frame on silence, on its frame size or when its buffer is full, and the module's header says that one packet may span several serial frames. The decoder therefore has to carry state from one frame to the next: the packet collected so far, and whether the last byte was an escape still waiting for its second byte. This carried state is where a decoder of this kind most easily goes wrong.

The present tests touch this state only at hand-picked points. The loop over `cases` passes each `Bytes` of `c.frames` to `serial` exactly as the row lists it, then checks the packets and the empty log once. A row written as one frame is never cut anywhere, and a row written as several frames is only cut where its author cut it. In the interface test, the datagram's line is cut once, after byte 10.

What is missing is an option for choosing the cut. I want a helper that takes a whole line and a length and returns the frames of at most that length, and a fixture function that feeds those frames to the module. `serial` keeps its meaning of one call for one frame, so the existing tests still read as they do now.

I considered adding more rows to the case table, with the same bytes cut differently. That multiplies rows whose expected packets are identical, and a reader has to compare bytes to see that only the cut differs. Deriving the cuts from the row itself is shorter, and any row added later gets the same treatment. Random cuts are another possibility, but a failure would then depend on a seed. The lines in the table are short enough to try each piece length in turn.

So after a row has run as written, I join its frames into one line and replay that line with each piece length from 1 up to the length of the line. For a line `C0 45 DB DC C0`, length 1 gives five one-byte frames, so `DB` and `DC` arrive separately. Length 3 gives `C0 45 DB` and `DC C0`, which also cuts the escape. Length 5 gives the whole line in one frame. In all of these the expected packet is `45 C0`. The failure message carries the case name and the piece length, because the case name alone would not say which cut broke.

Joining the frames is safe because the frames of a row are consecutive parts of one byte stream, and none of these rows depends on a frame boundary meaning anything. That does not hold for a bad escape. There the rest of the frame is dropped together with the packet, so where the line is cut decides how much is lost. Bad escapes therefore need a test of their own and do not belong in the table.

The bad-escape message also reports an offset, and the offset depends on the cut. The existing expectation for the frame `DB 00 C0` is offset 0x02, so the count starts at 1 and runs within the serial frame that holds the bad byte. I use the line `C0 45 DB 41 C0`, whose bad byte `41` is the fourth byte. In pieces of 2 it arrives as the second byte of `DB 41`, and the message must say 0x02. In pieces of 3 it opens the second frame, and the message must say 0x01. In pieces of 4 or 5 it is the fourth byte of its frame, which gives 0x04, and in pieces of 1 the offset is 0x01.

For each of those cuts I also want to know that the module recovers. After the bad line no packet may have reached the device, no escape may be pending, and a following frame `46 C0` must give exactly the packet `46`. I choose not to check the collecting packet pointer after this line. With some cuts the final `C0` arrives alone after the drop, and whether a lone END leaves an empty packet allocated is an internal matter. The next packet coming out clean is the behaviour that counts.

The frame size limit is about the packet, not about the serial frame. Today the test sends `full`, which is 100 bytes of `5A` followed by `C0`, in one call to `serial` and counts one packet. Sent in pieces of 7, the same 101 bytes become 15 frames. In pieces of 33 they become four, and in pieces of 60 they become two. Each time a packet of exactly 100 bytes of `5A` must come out, and the log must stay empty. I compare the content here as well as the count, since a lost byte at a boundary would not change the number of packets.

I do not extend the oversized packet in the same way. Once a packet is dropped, how much of the line goes with it depends on the frame in which the drop happens. With small pieces the remainder could then be read as the start of another packet. That is a consequence of the framing and not a promise I want to fix in a test, so the existing oversize checks stay as they are.

A round trip over all 256 byte values makes the stuffing side part of the same question. The packet holds the values 0 to 255 once each, so the stuffed line has 260 bytes: 256 values, one extra byte each for `C0` and `DB`, and the two ENDs. I feed that line back in pieces of 1, 7, 194, 222 and 260 bytes. The lengths 194 and 222 are deliberate, because the escape bytes for `C0` and `DB` are the 194th and the 222nd bytes of the line. Those two cuts each fall inside one of the two escape pairs.

To check the outgoing line independently of the decoder, I want to compare it with the test's own `stuff`. That function currently stands just before `SlipInterface`, after the tests that drive the stand-in device, so those tests cannot use it. I move it unchanged to a place above the first fixture, next to the cutting helper. A second copy would be one more place where the test's idea of the framing could drift.

The interface test can use the same cutting helper. The datagram carries six data bytes, two of which need an escape, behind 28 bytes of IPv4 and UDP header. With the two ENDs the line is at least 38 bytes long. Pieces of 10 therefore give at least four frames where there are now two, and the first cut stays after byte 10. The datagram must still reach the local socket as one whole, and the checks that follow in that test stay as they are.

The remaining details are small. The helper needs `std::min`, so the file includes `<algorithm>`. Each frame goes to the module in its own pool block, as `serial` already does, and the fixture's check that the pool is back at its baseline after every case also covers the many small frames. The number of packets waiting at the stand-in device stays low, because they are read after each replay.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +39,31 @@
     return Bytes(buf, buf + n);
 }
 
+// A line cut into serial frames of at most n bytes: the port may cut it anywhere.
+std::vector<Bytes> pieces(const Bytes &line, size_t n)
+{
+    std::vector<Bytes> out;
+    const uint8_t *p = line.data();
+    for (size_t at = 0; at < line.size(); at += n)
+        out.emplace_back(p + at, p + std::min(at + n, line.size()));
+    return out;
+}
+
+Bytes stuff(const Bytes &in)
+{
+    Bytes out{0xC0};
+    for (uint8_t c : in) {
+        if (c == 0xC0)
+            out.insert(out.end(), {0xDB, 0xDC});
+        else if (c == 0xDB)
+            out.insert(out.end(), {0xDB, 0xDD});
+        else
+            out.push_back(c);
+    }
+    out.push_back(0xC0);
+    return out;
+}
+
 class SlipStuffing : public RoutingFixture {
 protected:
     Prot_Slip prot;
@@ -74,6 +100,13 @@
         e.frame = poolBuf(b);
         e.status = SCC_RX_IDLE;
         prot.RecvFromPort(&e);
+    }
+
+    // The line as serial frames of at most n bytes each.
+    void serialInPieces(const Bytes &line, size_t n)
+    {
+        for (const Bytes &b : pieces(line, n))
+            serial(b);
     }
 
     std::vector<Bytes> tunPackets()
@@ -107,6 +140,16 @@
             serial(f);
         EXPECT_EQ(tunPackets(), c.packets) << c.name;
         EXPECT_EQ(log.text, "") << c.name;
+
+        // The same line gives the same packets wherever it is cut.
+        Bytes line;
+        for (const Bytes &f : c.frames)
+            line.insert(line.end(), f.begin(), f.end());
+        for (size_t n = 1; n <= line.size(); ++n) {
+            serialInPieces(line, n);
+            EXPECT_EQ(tunPackets(), c.packets) << c.name << " in pieces of " << n;
+            EXPECT_EQ(log.text, "") << c.name << " in pieces of " << n;
+        }
     }
     EXPECT_TRUE(io.serial.empty());
 }
@@ -135,6 +178,28 @@
     EXPECT_EQ(log.text, "ERR: SLIP: Error received bad esc sequence. 0xDB 0x00 at offset 0x02\nDB 00 C0 \n");
 }
 
+TEST_F(SlipStuffing, BadEscapeIsFoundWhereverTheLineIsCut)
+{
+    // The offset counts from 1 in the serial frame that holds the bad byte.
+    struct Cut {
+        size_t piece;
+        const char *offset;
+    };
+    const Cut cuts[] = {{1, "0x01"}, {2, "0x02"}, {3, "0x01"}, {4, "0x04"}, {5, "0x04"}};
+    for (const Cut &c : cuts) {
+        log.clear();
+        serialInPieces({0xC0, 0x45, 0xDB, 0x41, 0xC0}, c.piece);
+        EXPECT_EQ(log.text, std::string("ERR: SLIP: Error received bad esc sequence. 0xDB 0x41 at offset ") +
+                                c.offset + "\n")
+            << "in pieces of " << c.piece;
+        EXPECT_FALSE(prot.EscPending()) << "in pieces of " << c.piece;
+        EXPECT_TRUE(tunPackets().empty()) << "in pieces of " << c.piece;
+        // The next packet is clean.
+        serial({0x46, 0xC0});
+        EXPECT_EQ(tunPackets(), std::vector<Bytes>{{0x46}}) << "in pieces of " << c.piece;
+    }
+}
+
 TEST_F(SlipStuffing, PacketsUpToTheFrameSizeLimit)
 {
     App().cnf.line.frameSize = 100;
@@ -142,6 +207,13 @@
     full.push_back(0xC0);
     serial(full);
     ASSERT_EQ(tunPackets().size(), 1u);
+
+    // The same packet over several frames: a full packet still goes through whole.
+    for (size_t n : {7, 33, 60}) {
+        serialInPieces(full, n);
+        EXPECT_EQ(tunPackets(), std::vector<Bytes>{Bytes(100, 0x5A)}) << "in pieces of " << n;
+        EXPECT_EQ(log.text, "") << "in pieces of " << n;
+    }
 
     // One byte more: the END is the byte after a full packet.
     Bytes over(101, 0x5A);
@@ -204,6 +276,27 @@
     EXPECT_EQ(prot.TunToSerial(), 0);
 }
 
+TEST_F(SlipStuffing, EveryByteValueComesBackWhereverTheLineIsCut)
+{
+    Bytes all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<uint8_t>(i));
+    toTun(all);
+    EXPECT_EQ(prot.TunToSerial(), 0);
+    ASSERT_EQ(io.serial.size(), 1u);
+    const Bytes line = io.serial[0];
+    // Two ENDs, and one byte more for each of the two escaped values.
+    EXPECT_EQ(line.size(), 260u);
+    EXPECT_EQ(line, stuff(all));
+
+    // 194 and 222 cut the line inside the escapes of 0xC0 and 0xDB; 260 is the whole line.
+    for (size_t n : {1, 7, 194, 222, 260}) {
+        serialInPieces(line, n);
+        EXPECT_EQ(tunPackets(), std::vector<Bytes>{all}) << "in pieces of " << n;
+        EXPECT_EQ(log.text, "") << "in pieces of " << n;
+    }
+}
+
 TEST_F(SlipStuffing, AFailingDeviceIsNoLongerWatched)
 {
     int fd = kxsp::Slip_tun().fd;
@@ -304,21 +397,6 @@
         else
             out.push_back(in[i]);
     }
-    return out;
-}
-
-Bytes stuff(const Bytes &in)
-{
-    Bytes out{0xC0};
-    for (uint8_t c : in) {
-        if (c == 0xC0)
-            out.insert(out.end(), {0xDB, 0xDC});
-        else if (c == 0xDB)
-            out.insert(out.end(), {0xDB, 0xDD});
-        else
-            out.push_back(c);
-    }
-    out.push_back(0xC0);
     return out;
 }
 
@@ -390,12 +468,11 @@
     a.sin_port = htons(5000);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     Bytes pkt = udpPacket(PEER, 4000, LOCAL, 5000, std::string("\xC0 in \xDB", 6));
-    Bytes line = stuff(pkt);
-    SccRxEntry_S e{};
-    e.frame = poolBuf(Bytes(line.begin(), line.begin() + 10));
-    prot->RecvFromPort(&e);
-    e.frame = poolBuf(Bytes(line.begin() + 10, line.end()));
-    prot->RecvFromPort(&e);
+    for (const Bytes &b : pieces(stuff(pkt), 10)) {
+        SccRxEntry_S e{};
+        e.frame = poolBuf(b);
+        prot->RecvFromPort(&e);
+    }
     pollfd pf{s, POLLIN, 0};
     ASSERT_EQ(poll(&pf, 1, 2000), 1);
     char buf[2048];
